`saveTableIntoObject` empties the target object before it converts the script value. If the conversion then ends with an error, such as a finalizer's or a failed allocation, the script gets the error, but the object has already lost its children. A script that catches the error is left with damaged data. A failed save should leave the object's type, values and children as they were, with handles to its children still valid. The old children should go only once the new contents are complete. A successful save should give the same result as today, and an object deleted during the conversion must not be written to.

`saveTableIntoObject` takes an `ObjectEntry` from argument 2 and the value from the top of the stack. After the check that a value is there, it calls `entry->Clear()`, pushes a copy of the value and lets `pop_objectEntry` write straight into the entry. `Clear` deletes every descendant. From that call on, the old children are gone, whatever happens to the conversion that follows.

The conversion can fail. The contract of `pop_objectEntry` says it answers 0, or an error status when the interpreter raises an error meanwhile, which may come from a finalizer or from a failed allocation. That status becomes an error in the script, which may well catch it with `pcall` and carry on. The cause of the loss is therefore the order of the steps: the destructive one runs first and the one that can fail runs second.

Take an entry that holds a container with a child `b`, itself an array whose second element is 3. A script saves `{x = 1}` into it, and a finalizer raises an error while the table is read. Under the present lines `Clear` has already deleted `b`, so after the error the entry has none of its former children. It may also hold some part of the new value, depending on how far `pop_objectEntry` got. With the new order the same failure leaves `b` in place, its second element is still 3, and the script sees the same error.

The natural cure is to convert into a separate tree and touch the entry only when that tree is complete. `OwnedTree` already does half of this: its destructor clears its root, so a conversion that fails or throws cleans up after itself. The new `saveIntoEntry` builds the contents in such a tree, returns the status at once if there is one, and otherwise exchanges the contents of the tree's root with those of the entry. The old children then belong to the temporary tree, and its destructor deletes them.

I considered keeping `pop_objectEntry` on the entry itself and saving the old children aside, to put them back on failure. That is worse: the entry's type and values may already be overwritten, partly converted children would have to be removed again, and the rollback would have to run on every way out, including an exception. A tree built on the side needs no rollback at all. Swapping the entry object itself for another is no option either, because script handles and C++ code point at that very object.

The exchange itself must not be able to fail, or the half-changed state would come back by another route. A plain assignment between entries copies a vector and strings and can throw `std::bad_alloc`. `swapContents` therefore uses `std::swap` for the scalar members and the `swap` members of `std::string` and `std::vector`, none of which allocates, and it is marked `noexcept`. It leaves `name` and `key` alone, since a save sets what an entry holds and not what it is called in its parent.

For `stringVal` I swap only `contents`. `String` also carries `w_contents`, a wide copy rebuilt on request, and its documented assignment leaves that copy as it was. Swapping just the bytes has the same effect on the entry as an assignment to `stringVal`, so no new behaviour slips in there.

A smaller point is what the temporary root starts with. `pop_objectEntry` probably writes only the members that belong to the kind of value it finds, so an entry that held a number and then receives a string may keep its old `NumberVal` today. A default root would silently reset such members. `copyValues` therefore gives the temporary root the entry's name, key, type and values first, so the conversion starts from what it would have found in the entry. I leave out the children, because two trees sharing them would delete them twice, and `length`, which describes those children and is 0 for a root that has none yet.

Then there is the lifetime of the entry. A finalizer that runs during the conversion may delete it, and `pop_objectEntry` promises to write nothing into an entry that was deleted as the conversion began. Once it is handed the temporary root instead, that promise no longer covers the real entry, so `saveIntoEntry` has to watch the entry itself. `ObjectLife` offers this through `LifeLink`: a link is told when the object ends, after it has left the object's list. `EntryWatch` is such a link whose callback sets its pointer to null. Its destructor unlinks it, which does nothing if the entry already ended.

The watch starts before the conversion and is read after it. Between that reading and the exchange no interpreter call is made, so no finalizer can run in the gap. If the entry is gone, the new tree is simply cleared and the status is still 0, since nothing went wrong in the conversion. A link's memory must not move while it is linked, so `EntryWatch` cannot be copied. The variable also must not be `const`, because its callback modifies it.

Destruction order works out as well. The watch is declared after the tree, so it is unlinked first and the tree is cleared last. By the time the old children are deleted and their handles are told, the entry already has its complete new contents. A finalizer that reads the entry while the conversion runs now finds the old contents rather than an emptied entry, which is the more useful state. The price is memory: the old and the new tree exist together for a moment, which is acceptable for data of this kind.

`buildTree` ends with the same two steps that `saveIntoEntry` needs, a `lua_pushvalue` followed by `pop_objectEntry`. I move them into `convertValue` and let both use it, so that they convert a value in one way. `buildTree` still names its root and answers the same status. In `saveTableIntoObject` the push moves inside the function given to `finishConversion`, and since `pop_objectEntry` pops its copy, the stack is left as before on success.

For a successful save nothing should differ. Saving 42 into an entry with children gives today a number entry without children, and reading it back gives 42. With the new lines the temporary root becomes the number, the exchange hands the old children to the temporary tree, which deletes them, and reading the entry back still gives 42. The argument checks stay ahead of everything, so saving into the number 5 instead of an object still raises its bad argument error.

A test should pin down the failing case: fill an entry, save a table into it while a finalizer raises an error, catch the error, and check that the old children read back and that a handle to one of them is still usable. A second case should have a finalizer delete the entry during the conversion and check that nothing is written to it. It is also worth checking that a later save into the same entry succeeds after a failed one, since that shows the entry is left in an ordinary state. The finalizer has to run inside the conversion and not before it, so the test probably needs a large table or a tuned collector.

@@ -1,10 +1,12 @@
 // The script bridge's conversions between script tables and object trees. Each entry checks its
 // arguments first; the C++ objects of a conversion live in a function whose frame has ended
-// before the entry raises an error the conversion met (luatable.h).
+// before the entry raises an error the conversion met (luatable.h). An object that a table is
+// saved into keeps what it held until the whole table is converted.
 #include "bridge.h"
 
 #include "KorvLogger.h"
 #include "KorvObject.h"
+#include "KorvObjectLife.h"
 #include "bridge_objects.h"
 #include "dos.h"
 #include "loadmeter.h"
@@ -17,6 +19,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,27 @@
 struct OwnedTree {
     Korvid::Object object;
     ~OwnedTree() { object.root.Clear(); }
+};
+
+// Follows an entry while script code may run (a finalizer's), which may delete it. It is a link
+// in the entry's own list of watchers, so it stays where it was made.
+class EntryWatch : private Korvid::LifeLink {
+public:
+    explicit EntryWatch(Korvid::ObjectEntry* watched)
+        : entry(watched)
+    {
+        ended = [](Korvid::LifeLink* link) { static_cast<EntryWatch*>(link)->entry = nullptr; };
+        watched->watchLife(this);
+    }
+    ~EntryWatch() { Korvid::ObjectLife::unwatchLife(this); }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    // The entry, or null once it was deleted.
+    Korvid::ObjectEntry* get() const { return entry; }
+
+private:
+    Korvid::ObjectEntry* entry;
 };
 
 // The string at `index`, which must be one (a number is not taken for its text).
@@ -72,13 +96,20 @@
     return pushTable(L, entry, source, meter);
 }
 
+// The value at `valueIndex`, which stays there, converted into `entry`, which has no children
+// yet; answers the status of the conversion.
+int convertValue(lua_State* L, int valueIndex, Korvid::ObjectEntry& entry)
+{
+    lua_pushvalue(L, valueIndex);
+    return pop_objectEntry(L, &entry);
+}
+
 // The table at `tableIndex` converted into a tree whose root is named `rootName`; answers the
 // status of the conversion.
 int buildTree(lua_State* L, int tableIndex, const char* rootName, Korvid::Object& object)
 {
     object.root.name = rootName;
-    lua_pushvalue(L, tableIndex);
-    return pop_objectEntry(L, &object.root);
+    return convertValue(L, tableIndex, object.root);
 }
 
 // A relative external path as the table-file operations read and write it.
@@ -142,6 +173,51 @@
     return 0;
 }
 
+// Gives `to` the name, key, type and values of `from`, but neither its children nor their
+// `length`: the two entries never share a child.
+void copyValues(const Korvid::ObjectEntry& from, Korvid::ObjectEntry& to)
+{
+    to.name = from.name;
+    to.key = from.key;
+    to.type = from.type;
+    to.NumberVal = from.NumberVal;
+    to.intVal = from.intVal;
+    to.stringVal = from.stringVal;
+    to.boolVal = from.boolVal;
+}
+
+// Exchanges what two entries hold: type, values and children. Each keeps its name and key, and
+// its watchers. Allocates nothing, so that it cannot fail halfway.
+void swapContents(Korvid::ObjectEntry& one, Korvid::ObjectEntry& other) noexcept
+{
+    std::swap(one.type, other.type);
+    std::swap(one.NumberVal, other.NumberVal);
+    std::swap(one.intVal, other.intVal);
+    // The bytes only, as an assignment would: the wide copy is rebuilt on request.
+    one.stringVal.contents.swap(other.stringVal.contents);
+    std::swap(one.boolVal, other.boolVal);
+    std::swap(one.length, other.length);
+    one.children.swap(other.children);
+}
+
+// Puts the value at `valueIndex` in place of what the entry holds; answers the status of the
+// conversion. The value is converted beside the entry, which stays as it was when that fails;
+// an entry that a finalizer deleted meanwhile is not written.
+int saveIntoEntry(lua_State* L, Korvid::ObjectEntry* entry, int valueIndex)
+{
+    OwnedTree tree;
+    Korvid::ObjectEntry& made = tree.object.root;
+    // The conversion starts from the entry's own values, for those it does not write.
+    copyValues(*entry, made);
+    EntryWatch watch(entry);
+    if (const int status = convertValue(L, valueIndex, made))
+        return status;
+    // No script code runs from here on. The old children go with the tree.
+    if (Korvid::ObjectEntry* living = watch.get())
+        swapContents(*living, made);
+    return 0;
+}
+
 } // namespace
 
 int project_bridge::userSettings(lua_State* L)
@@ -215,7 +291,5 @@
     Korvid::ObjectEntry* entry = objectFromTable<Korvid::ObjectEntry>(L, 2);
     const int valueIndex = lua_gettop(L);
     luaL_argcheck(L, valueIndex >= 3, 3, "value expected");
-    entry->Clear();
-    lua_pushvalue(L, valueIndex);
-    return finishConversion(L, 0, [L, entry] { return pop_objectEntry(L, entry); });
-}
+    return finishConversion(L, 0, [L, entry, valueIndex] { return saveIntoEntry(L, entry, valueIndex); });
+}
